When TrustedProgram refuses a program, its reason starts with the path exactly as it stands. A path may be empty, or may hold a line break, another control character or bytes that are not valid UTF-8. The user then gets a sentence with nothing before the colon, one broken over two lines, or one that a display may garble. We want every such reason to stay a readable single line that says the path was empty or makes the odd bytes visible. Ordinary paths, accented names included, keep today's wording, and neither the verdict nor the resolved path changes.

TrustedProgram hands back *why, which its header describes as saying, in words for the user, why the program may not be run. Every reason is built by joining a path to some fixed words or to the text from strerror. The path goes in raw at each of those places: in Untrusted, after realpath fails, after either stat fails, and in the "is not a program file" case. That is fine for the paths most people have, but a file name on Linux may hold any byte except a slash and a NUL, and the string passed in may also be empty.

The empty string is the simplest case. realpath fails on it with ENOENT, and the present line then joins an empty path to the colon, so *why becomes ": No such file or directory" in the C locale. The user learns that something does not exist but not what, and nothing hints that the setting or argument was blank. With the change the reason reads "(empty path): No such file or directory". I keep the system's own words after the colon, because they are still true and every other realpath failure has the same form.

The second case is a control character. Take a missing program whose path is /opt/tools/pdf, a line feed, then helper. Today the reason is that path verbatim, so the sentence breaks after "pdf" and continues with "helper: No such file or directory" on a second line, which looks like a message about a different file. With the change it is a single line, /opt/tools/pdf\x0ahelper: No such file or directory, and the user can see which byte is the odd one. A tab, an escape or a delete character is written in the same way.

The third case is a name that is not UTF-8, for instance a directory called caf followed by the single byte 0xe9, as an old Latin-1 archive would leave it. What happens to that byte today depends on whatever displays the reason, and probably ranges from a replacement mark to a lost message. Under the new code it appears as \xe9. The same name written properly in UTF-8 is a valid two-byte character, so it passes through untouched. That matters, because escaping everything above 0x7f would make messages worse for anyone with accented or non-Latin directory names.

This is why I check UTF-8 by hand instead of calling isprint or mbrtowc. Both of those depend on the current locale, and a program that has not called setlocale runs in the C locale, where every accented letter would probably count as unprintable. CharacterLength looks only at the bytes. It returns the length of a valid character, and 0 for a control character or a malformed sequence. It also rejects overlong forms, surrogates, values past U+10FFFF and the C1 controls, which are encoded as 0xc2 followed by a byte below 0xa0. A sequence cut short by the end of the string fails the continuation check, because the byte lookup yields 0 past the end.

Shown sits on top of that function and builds the text for a message. When CharacterLength returns 0, Shown escapes exactly one byte and tries again at the next, so a bad lead byte never swallows the good characters after it. I leave a literal backslash alone. Doubling it would make the escapes fully unambiguous, but it would also change the wording for a path that displays perfectly well today, and the text is meant for reading, not for parsing back into a path.

I considered cleaning the path once at the top of TrustedProgram, which would need fewer changes. It would be wrong, because the same strings go to realpath and stat, and *real is what the caller in render/pdf_helper.cc gets back for the program. Those have to remain the true bytes. Cleaning *why once at the end is no better: by then the path and the strerror text are one string, an empty path can no longer be told from any other, and the several early returns would each need the call. So the conversion belongs at the points where a path enters a message, and nowhere else.

One detail needs care at the three places that report errno. Shown allocates memory, and the order in which the operands of + are evaluated is not something to lean on, so errno could in principle be overwritten before strerror reads it. I therefore copy errno into a local variable straight after the failing call and pass that copy to strerror.

The verdicts do not move. The conditions that lead to each reason stay as they are, and Shown never returns an empty string: an empty path gets its own words, and any other path yields at least one character. That is worth noting because the final result is why->empty(), and the loop over the directories stops on the same test.

The tests already expect a refusal for a missing file and for a directory, and those calls keep their results. New cases should pin down the texts. An empty path should give a reason that starts with "(empty path)". A missing name with a line feed should give a reason that contains \x0a and no real line feed. A missing name with a lone 0xe9 should show \xe9, while the UTF-8 spelling should appear unchanged. One more case could create a directory with a line feed in its name, pass it in, and check that the reason is escaped while *real still holds the raw byte.

@@ -11,6 +11,48 @@
 #include <cstring>
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[i]; 0 when the
+// bytes there are a control character or are not UTF-8.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  // C1 controls, overlong forms, surrogates and values past U+10FFFF.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xc2 || lead == 0xe0) && second < 0xa0) return 0;
+  if (lead == 0xed && second >= 0xa0) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second >= 0x90) return 0;
+  return length;
+}
+
+// The path as a message for the user shows it: on one line, with each byte
+// that cannot be displayed written as \xNN. Never empty.
+std::string Shown(const std::string& path) {
+  static const char kHex[] = "0123456789abcdef";
+  if (path.empty()) return "(empty path)";
+  std::string shown;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = CharacterLength(path, i);
+    if (length > 0) {
+      shown.append(path, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(path[i++]);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+  }
+  return shown;
+}
 
 bool OwnedByUsOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
@@ -42,8 +84,8 @@
 // Why the file or directory at path may have been put there by someone
 // else; empty when it cannot.
 std::string Untrusted(const std::string& path, const struct stat& st) {
-  if (!OwnedByUsOrRoot(st)) return path + " belongs to another user";
-  if (OthersMayWrite(st)) return path + " can be written by other users";
+  if (!OwnedByUsOrRoot(st)) return Shown(path) + " belongs to another user";
+  if (OthersMayWrite(st)) return Shown(path) + " can be written by other users";
   return {};
 }
 
@@ -52,17 +94,19 @@
 bool TrustedProgram(const std::string& path, std::string* real, std::string* why) {
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) {
-    *why = path + ": " + std::strerror(errno);
+    const int error = errno;
+    *why = Shown(path) + ": " + std::strerror(error);
     return false;
   }
   *real = resolved;
   struct stat st;
   if (::stat(resolved, &st) != 0) {
-    *why = *real + ": " + std::strerror(errno);
+    const int error = errno;
+    *why = Shown(*real) + ": " + std::strerror(error);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *why = *real + " is not a program file";
+    *why = Shown(*real) + " is not a program file";
     return false;
   }
   *why = Untrusted(*real, st);
@@ -72,7 +116,8 @@
     dir.erase(dir.rfind('/'));
     if (dir.empty()) dir = "/";
     if (::stat(dir.c_str(), &st) != 0) {
-      *why = dir + ": " + std::strerror(errno);
+      const int error = errno;
+      *why = Shown(dir) + ": " + std::strerror(error);
     } else {
       *why = Untrusted(dir, st);
     }
